The style set manager can test a file by type or name, list the folder afresh, read one set's file and say which sets equal a document. These tests hardly ever ask those questions directly; they mostly see the answers through the pop-up menu and its check marks. A wrong answer could therefore reach a direct caller unnoticed. Please cover the file test, the fresh listing and its failures, and the equality answers, including for a set that cannot be read. Also cover reading a file at, above and below the size cap, and files that are empty, gone or replaced by a pipe. Program behaviour stays as it is.

The checks around the check marks look at the manager through the pop-up. The first test ends with a loop over items 6 to 10 that expects a mark on every item except 8. The test of equal sets reads item marks and `CurrentStyleSetName()`. These are good checks of what the user sees, but each mark is the end of a chain: the folder is listed, a file is read, its text is parsed, the settings are compared and the item is marked. When such a check fails, it does not say which link broke.

The manager also offers the links of that chain as public functions: `isStyleSetFile`, `getStyleSetList`, `loadSelectedStyleSet`, `loadStyleSetWithContent` and `SetsEqualTo`. Their contracts say more than a mark can show. `SetsEqualTo` distinguishes a set that differs from one that cannot be read, whereas a mark has only two states and an unreadable set simply keeps the one it had. `loadSelectedStyleSet` gives a reason for each refusal, and the pop-up has no place for that reason. I want these answers pinned where they are given.

I could write a separate test for every function, but most of the needed files already exist in the present tests. The first test has a folder full of awkward entries, and the equality test already has a broken set, a different one and two equal ones. Asking the direct question beside the existing one reuses that set-up and also shows that the two views agree. Only the reading of a single file needs a new test, because no present folder holds the right mix of sizes and missing files.

For the file test, I ask about seven names in the first test's folder. `a.kvs`, `B.KvS`, `Plain` and the accented name must be accepted, and `kvs` and `note-0.txt` must be refused. The seventh, `folder.kvs`, is a directory and must still be accepted, because `isStyleSetFile` judges type or name and leaves the question of a regular file to the listing. The pop-up can never show that distinction, since a directory does not reach the menu.

The fresh listing needs a case where it differs from the manager's own list; otherwise a check would pass even if one merely returned the other. I write `late.kvs` after the manager has read its list. `getStyleSetList` must then give six sets with `late.kvs` at index 4, between the accented name and `Plain`, while `StyleSets()` still holds five. This pins both the sort order and the promise that the manager's list does not follow the folder by itself.

The listing's failures belong in the test that puts a plain file where the folder should be. At that point `getStyleSetList` must return false, and it must do so again once `g_kvUserDataPath` is cleared. Today the second state is checked through `loadStyleSetList` only. I ask after the alert text has been compared, so the new calls cannot disturb what that part verifies. I check the return value alone, because the contract does not say what the vector holds after a failure.

For equality, take the document whose fourth spacing entry is 0.0004 above the saved value. The present lines show `Same1.kvs` as the current name, and nothing there says what the manager thinks of the broken set. The new line expects `SetsEqualTo(Doc())` to give no answer for the broken set, false for `Other.kvs` and true for the two equal sets. With 0.0006 instead, the present lines see item 8 lose its mark; the new line expects no answer followed by three times false. So the broken set stays unknown in both cases and never turns into a plain "different".

The test that counts file reads gets the same question. After a hundred passes `SetFileReads()` is 2, one read for each file. `SetsEqualTo` should answer from the settings kept for those files, so I expect no answer for the unclosed set, true for the equal one, and a count that is still 2. If the direct question took a path of its own to the disk, the count would show it. I ask before `Same.kvs` is written anew, so the later expectation of 3 reads keeps its meaning.

The new test covers reading a file. `Full.kvs` holds exactly `kMaxStyleSetBytes` spaces, which is 1,048,576 bytes, and `Over.kvs` holds one more. The contract refuses a file that is bigger than the cap, so the first must be read with its full size and the second must be refused. A comparison that is off by one in either direction would fail here. I take the sizes from the constant, so the test follows the cap if it ever moves.

The other refusals are an empty file, a file that has gone and a file that has become a pipe. The last two must change after the list is read, because a pipe present earlier would not be listed at all. That is also the realistic case: the list is a snapshot, and the folder can change behind it. Opening a pipe without care could block for ever, and the contract promises that a file is never waited on. A regression there would probably show as a hanging test rather than a failed check, which is still a clear signal.

For each refused file I require only that `why` is not empty. The exact wording is not stated by the interface, and pinning it from a guess would make the test wrong or brittle. I also leave open what `why` holds after a successful read, since the contract speaks of it only for failures.

Finally, the test follows `Same.kvs` from the file to the settings. Its text must equal what was written, and `loadStyleSetWithContent` must return settings that `IsSameStyleSet` finds equal to the document's, with an empty `loss`. A text without a settings section must give none. The only new header is `<optional>`, which the file now uses by name. All the expectations rest on documented behaviour, so nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
   EXPECT_EQ(menu.GetItem(9).text, "caf\x8E.k?vs");  // a mark Mac OS Roman lacks alone
   // Every readable set is marked; big.KVS is not read.
   for (SInt16 item = 6; item <= 10; ++item) EXPECT_EQ(popup->GetItemMark(item), item == 8 ? 0 : kCheckMark) << item;
+
+  // The test by type or name does not ask whether it is a regular file.
+  const struct {
+    const char* name;
+    bool isSet;
+  } files[] = {{"a.kvs", true}, {"B.KvS", true},      {"Plain", true},      {"caf\xC3\xA9.k\xCC\x81vs", true},
+               {"kvs", false},  {"folder.kvs", true}, {"note-0.txt", false}};
+  for (const auto& file : files)
+    EXPECT_EQ(CStyleSetManager::isStyleSetFile(SetsFolder() / file.name), file.isSet) << file.name;
+
+  // A set written later is in the folder's list, not yet in the manager's.
+  Write("late.kvs", set);
+  std::vector<FSSpec> sets;
+  ASSERT_TRUE(CStyleSetManager::getStyleSetList(&sets));
+  ASSERT_EQ(sets.size(), 6u);
+  EXPECT_EQ(FSpFileName(sets[4]), "late.kvs");
+  EXPECT_EQ(manager->StyleSets().size(), 5u);
 }
 
 TEST_F(StyleSets, AnEmptyFolderIsMadeAndListsNothing) {
@@ -102,7 +120,10 @@
   Str255 message;
   GetIndString(message, kMessageStrings, CStyleSetManager::kUnreadableFolderMessage);
   EXPECT_EQ(AlertsShown()[0].params[0], std::string(reinterpret_cast<char*>(message + 1), message[0]));
+  std::vector<FSSpec> sets;
+  EXPECT_FALSE(CStyleSetManager::getStyleSetList(&sets)) << "a file where the folder should be";
   g_kvUserDataPath.clear();
+  EXPECT_FALSE(CStyleSetManager::getStyleSetList(&sets)) << "no user data folder";
   EXPECT_FALSE(manager->loadStyleSetList());
 }
 
@@ -132,10 +153,13 @@
               (std::vector<UInt8>{kCheckMark, kNoMark, kCheckMark, kCheckMark}));
   }
   EXPECT_EQ(manager->CurrentStyleSetName(), "Same1.kvs");
+  // The set that cannot be read is neither equal nor different.
+  EXPECT_EQ(manager->SetsEqualTo(Doc()), (std::vector<std::optional<bool>>{std::nullopt, false, true, true}));
   // 0.0006 more is another spacing.
   Doc().m_spacing[3] = HUnit(kept.unit(), kept.value() + 0.0006f);
   EXPECT_EQ(manager->checkMarkStyleSet(popup, 8), 0);
   EXPECT_EQ(popup->GetItemMark(8), kNoMark);
+  EXPECT_EQ(manager->SetsEqualTo(Doc()), (std::vector<std::optional<bool>>{std::nullopt, false, false, false}));
   EXPECT_EQ(manager->CurrentStyleSetName(), "");
   EXPECT_EQ(manager->checkMarkStyleSet(nullptr, 8), 0);
 }
@@ -152,6 +176,8 @@
   for (int pass = 0; pass < 100; ++pass) ASSERT_EQ(manager->checkMarkStyleSet(popup, 1), 7);
   EXPECT_TRUE(AlertsShown().empty());
   EXPECT_EQ(manager->SetFileReads(), 2u);
+  EXPECT_EQ(manager->SetsEqualTo(Doc()), (std::vector<std::optional<bool>>{std::nullopt, true}));
+  EXPECT_EQ(manager->SetFileReads(), 2u) << "asked directly, the sets are not read again";
   Write("Same.kvs", StyleSetText() + "\n");  // written anew
   for (int pass = 0; pass < 10; ++pass) manager->checkMarkStyleSet(popup, 1);
   EXPECT_EQ(manager->SetFileReads(), 3u);
@@ -160,6 +186,47 @@
   EXPECT_FALSE(CStyleSetManager::loadStyleSetWithContent(Doc(), dlgtest::kUnclosedSet, &loss));
   EXPECT_EQ(loss, "settings that do not close");
   EXPECT_TRUE(AlertsShown().empty());
+}
+
+TEST_F(StyleSets, ASetsFileIsReadWholeUpToTheCapOrRefusedWithAReason) {
+  constexpr size_t kCap = CStyleSetManager::kMaxStyleSetBytes;
+  const std::string set = StyleSetText();
+  Write("Empty.kvs", "");
+  Write("Full.kvs", std::string(kCap, ' '));
+  Write("Gone.kvs", set);
+  Write("Over.kvs", std::string(kCap + 1, ' '));
+  Write("Pipe.kvs", set);
+  Write("Same.kvs", set);
+  ASSERT_TRUE(manager->loadStyleSetList());
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"Empty.kvs", "Full.kvs", "Gone.kvs", "Over.kvs", "Pipe.kvs",
+                                                "Same.kvs"}));
+  // The folder changes after the list was read.
+  fs::remove(SetsFolder() / "Gone.kvs");
+  fs::remove(SetsFolder() / "Pipe.kvs");
+  ASSERT_EQ(mkfifo((SetsFolder() / "Pipe.kvs").c_str(), 0600), 0);
+
+  for (const FSSpec& spec : manager->StyleSets()) {
+    const std::string name = FSpFileName(spec);
+    SCOPED_TRACE(name);
+    const bool readable = name == "Full.kvs" || name == "Same.kvs";
+    std::string text, why;
+    EXPECT_EQ(CStyleSetManager::loadSelectedStyleSet(spec, &text, &why), readable);
+    if (readable) {
+      EXPECT_EQ(text.size(), name == "Full.kvs" ? kCap : set.size());
+    } else {
+      EXPECT_NE(why, "");
+    }
+  }
+
+  // From the file to the settings: nothing is lost on the way.
+  std::string text, loss;
+  ASSERT_TRUE(CStyleSetManager::loadSelectedStyleSet(manager->StyleSets().back(), &text));
+  EXPECT_EQ(text, set);
+  const std::optional<StyleSetSettings> read = CStyleSetManager::loadStyleSetWithContent(Doc(), text, &loss);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(IsSameStyleSet(*read, StyleSetSettings::OfDocument(Doc())));
+  EXPECT_EQ(loss, "");
+  EXPECT_FALSE(CStyleSetManager::loadStyleSetWithContent(Doc(), "no settings here"));
 }
 
 TEST_F(StyleSets, TheFactorySettingsOnAFactoryDocumentChangeNothingButTheArrows) {
